A PNG that states its resolution in an EXIF block ahead of its image data, and has no usable pHYs chunk, is treated as if it stated none, so documents place it at the wrong size. Its stated resolution should be used, while a usable pHYs keeps precedence.

readPng takes a resolution from one source: a pHYs chunk of at least 9 bytes whose unit byte is 1. Any other chunk before the first IDAT with data is stepped over, and that includes eXIf, the PNG chunk that carries an EXIF block. A file whose density lives there leaves dpm untouched, and PictureFile documents that a picture stating no resolution counts as 96 dots per inch. Both office layers size pictures through extent, so such a picture is placed too large or too small.

The file already has exifDotsPerMetre, which takes the position of the TIFF header and the end of the block. An eXIf chunk's data begins directly with that TIFF header, so pos + 8 and pos + 8 + length are the right arguments, and a second EXIF reader would be waste. The function is defined further down, so I declare it ahead of readPng rather than move its body. I ask for at least 8 bytes, the size of a TIFF header. The walk has already checked that the chunk's data and CRC are present.

pHYs is PNG's own statement of density, so it should win whichever chunk comes first. I therefore keep the EXIF value aside and decide at the IDAT that ends the walk: only if dpm is still empty does it take the EXIF value. A pHYs with unit 0 leaves dpm empty, and one with a zero density also makes isEmpty true, so both give way to EXIF. If the EXIF block yields nothing either, dpm stays empty and the usual default should apply. The walk still stops at the first IDAT with data, so an eXIf chunk after it is not looked at.

Take a PNG 960 pixels wide whose eXIf states 300 per inch on both axes, with no pHYs. Today it counts as 96 per inch and is 10 inches wide before any fitting. With the change, dpm should become 11811 per metre, which makes it 3.2 inches. If the same file also has a pHYs of 2835 by 2835 with unit 1, the result is 2835 before and after. Tests should pin down both cases, with the two chunks in either order, plus a unit 0 pHYs beside an eXIf.

@@ -60,8 +60,11 @@
     return dpm >= 1.0 && dpm <= 1e9 ? int(dpm) : 0;
 }
 
-// PNG: IHDR gives the size, pHYs the resolution; an IDAT with data must
-// follow (an empty one may come first).
+// Defined below, beside the JPEG reader; PNG's eXIf chunk holds the same block.
+QSize exifDotsPerMetre(const Bytes &b, qsizetype tiff, qsizetype end);
+
+// PNG: IHDR gives the size, pHYs or else eXIf the resolution, when ahead of
+// the image data; an IDAT with data must follow (an empty one may come first).
 bool readPng(const Bytes &b, QSize *pixels, QSize *dpm)
 {
     // IHDR must be the first chunk, its length at 8 and at least 13; width sits at 16 and height
@@ -69,6 +72,7 @@
     if (!b.startsWith(0, "\x89PNG\r\n\x1a\n", 8) || !b.startsWith(12, "IHDR", 4) || b.be32(8) < 13)
         return false;
     *pixels = QSize(int(std::min<quint32>(b.be32(16), INT_MAX)), int(std::min<quint32>(b.be32(20), INT_MAX)));
+    QSize exif;
     qsizetype pos = 8;
     while (b.has(pos, 12)) {
         const qint64 length = b.be32(pos);
@@ -81,8 +85,15 @@
         if (b.startsWith(pos + 4, "pHYs", 4) && length >= 9 && b.u8(pos + 16) == 1)
             *dpm = QSize(int(std::min<quint32>(b.be32(pos + 8), INT_MAX)),
                          int(std::min<quint32>(b.be32(pos + 12), INT_MAX)));
-        if (b.startsWith(pos + 4, "IDAT", 4) && length > 0)
+        // The chunk's data starts at the TIFF header (8 bytes), without JPEG's "Exif" identifier.
+        if (b.startsWith(pos + 4, "eXIf", 4) && length >= 8)
+            exif = exifDotsPerMetre(b, pos + 8, pos + 8 + length);
+        if (b.startsWith(pos + 4, "IDAT", 4) && length > 0) {
+            // A usable pHYs wins over EXIF, whichever came first.
+            if (dpm->isEmpty())
+                *dpm = exif;
             return true;
+        }
         if (b.startsWith(pos + 4, "IEND", 4))
             return false;
         pos += 12 + length;
